The Cryptoki header tests check that declared result codes have names, but leave the other names the bridge gives out unchecked. The function names are documented as following the order of `CK_FUNCTION_LIST`, yet two names could trade places and these tests would still pass. Slot and token flags share bit values, and nothing here notices if one kind is reported under the other's name. Please cover the order and number of the function names, and the flag names for the bits 0x1, 0x2 and 0x4. Wrong names would mislead anyone who reads them.

The file's opening comment lists what is checked: agreement with the p11-kit reference, the counts of each kind of row, a name for every declared result code, and the values of the rows only our header has. `bridge/CryptokiNames.h` offers more than result names, though. It also has `kCryptokiFunctionNames`, `tokenFlagName` and `slotFlagName`, and none of these appears among the listed checks.

The function names are the more serious gap. `kCryptokiFunctionNames` is built from `MIREL_CRYPTOKI_FUNCTIONS`, a list kept by hand next to the structure, and the header says that the two orders must match. The `static_assert` beside that list compares only the size of `CK_FUNCTION_LIST` with the number of names. A missing name therefore breaks the build, but a pair in the wrong order does not.

Take `C_Login` and `C_Logout` swapped in that list. The structure is untouched, so the present count of "signature of C_" rows is still 68 and the count of "offsetof(CK_FUNCTION_LIST, " rows is still 69. Both checks pass while the names no longer follow the members. With the new check, the members sorted by offset have `C_Login` at index 19, counting `version` as index 0, while the name list has `C_Logout` there. The matcher fails at that element and reports the index.

The table already holds what I need, because each offset row carries a member's name and its offset as decimal text. I add `membersInMemoryOrder`, which takes the rows with a given prefix, keeps the part of the name between the prefix and the closing parenthesis, and sorts by the number in `value`. Sorting must be numeric, since as text "16" would come before "8". If a row has no closing parenthesis, `find` returns `npos` and `substr` keeps the rest, so the helper does not depend on that detail.

Repeating the macro in the test with `offsetof` would also work, but the table is the better source. Its offsets are the ones that `AgreesWithTheReferenceInEverySizeOffsetValueAndSignature` compares with the reference, so the order of the names ends up tied to the reference as well. I also avoid relying on the order of the rows in the table. It probably follows the declarations, but sorting by offset makes the question irrelevant. I collect pairs in a vector rather than a map keyed by offset, because a map would silently drop one of two members that claimed the same offset.

The `version` field needs care. It has an offset but is no function, which is why the present comment explains 69 offsets against 68 signatures. I put "version" at the front of the expected names instead of filtering it out of the members. That way the test also states that `version` comes first, and an unexpected extra member would show up as a mismatch. `ElementsAreArray` suits this better than a plain vector comparison, because it points at the element that differs.

In the count test I keep the fixed 68 and add a comparison of the signature rows with `kCryptokiFunctionNames.size()`. The literal pins the number for v2.40, while the new line ties the name list to what the derivation finds. It overlaps with the `static_assert`, but it states the relation in terms of the table and gives a readable failure beside the other counts.

The flags are a different kind of risk. `CKF_TOKEN_PRESENT` and `CKF_RNG` are both 0x1, `CKF_REMOVABLE_DEVICE` and `CKF_WRITE_PROTECTED` are both 0x2, and `CKF_HW_SLOT` and `CKF_LOGIN_REQUIRED` are both 0x4. If `slotFlagName` answered "WRITE_PROTECTED" for 0x2, no check in this file would object today. The new test expects "REMOVABLE_DEVICE" from `slotFlagName` and "WRITE_PROTECTED" from `tokenFlagName` for that same bit. The names come without "CKF_", as both functions document. I assert first that each pair of constants is equal, so the test says why these three bits were chosen.

I do not derive the flag expectations from the table, because a "CKF_" row does not say whether it belongs to a slot, a token or a session. Going the other way, from each named bit back to a row, would assume that the functions name only flags which our header declares, and their documentation speaks of the standard instead. Explicit expectations for the shared bits rest on the documented contract alone. Apart from the tests, the opening comment needs to mention the new checks, and the includes need `<string>`, `<utility>` and `<vector>` for the helper.

@@ -2,13 +2,17 @@
  * Checks our Cryptoki header against the p11-kit reference by comparing two tables built from the
  * same generated statements. It also checks that the table holds the expected counts of each kind
  * of row, so a derivation that finds nothing cannot pass, that every declared result code has a
- * name, and that the rows only our header has carry the standard's values.
+ * name, that the function names follow the function list, that slot and token flags with the same
+ * bit keep their own names, and that the rows only our header has carry the standard's values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CryptokiTable.h"
 #include "bridge/CryptokiNames.h"
@@ -21,6 +25,23 @@
 std::size_t rowsThatStartWith(const CryptokiTable& table, std::string_view start) {
   return static_cast<std::size_t>(std::count_if(
       table.begin(), table.end(), [&](const CryptokiRow& row) { return row.name.starts_with(start); }));
+}
+
+// The members of one structure, sorted by their offsets. The start is that of the structure's offset
+// rows, such as "offsetof(CK_FUNCTION_LIST, "; what follows it, up to the closing parenthesis, is
+// the member's name.
+std::vector<std::string> membersInMemoryOrder(const CryptokiTable& table, std::string_view start) {
+  std::vector<std::pair<unsigned long, std::string>> members;
+  for (const CryptokiRow& row : table) {
+    if (row.name.starts_with(start)) {
+      const std::string rest = row.name.substr(start.size());
+      members.emplace_back(std::stoul(row.value), rest.substr(0, rest.find(')')));
+    }
+  }
+  std::sort(members.begin(), members.end());
+  std::vector<std::string> names;
+  for (const auto& member : members) names.push_back(member.second);
+  return names;
 }
 
 // The size is asserted first so that the indexed loop cannot read past the reference. Rows are
@@ -41,6 +62,8 @@
 TEST(CryptokiHeader, IsInTheTableWithAllItsKindsOfNames) {
   const CryptokiTable ours = ourCommonRows();
   EXPECT_EQ(rowsThatStartWith(ours, "signature of C_"), 68U);  // the number of functions in v2.40
+  // The list of names has one for each function that the derivation finds.
+  EXPECT_EQ(rowsThatStartWith(ours, "signature of C_"), kCryptokiFunctionNames.size());
   // There is one more offset than signatures because the function list's version field has an
   // offset but no signature.
   EXPECT_EQ(rowsThatStartWith(ours, "offsetof(CK_FUNCTION_LIST, "), 69U);
@@ -68,6 +91,28 @@
   }
 }
 
+// The names come from a list beside the structure, and the size of the structure only guards how many
+// there are. Two names in the wrong order show up here.
+TEST(CryptokiFunctionNames, FollowTheMembersOfTheFunctionListInMemory) {
+  std::vector<std::string> expected{"version"};  // the only member that is not a function
+  for (const std::string_view name : kCryptokiFunctionNames) expected.emplace_back(name);
+  EXPECT_THAT(membersInMemoryOrder(ourCommonRows(), "offsetof(CK_FUNCTION_LIST, "),
+              ::testing::ElementsAreArray(expected));
+}
+
+// Slot flags and token flags reuse these bits, so only the function that is asked decides the name.
+TEST(CryptokiFlagNames, AreThoseOfTheirOwnKindWhereSlotAndTokenShareABit) {
+  ASSERT_EQ(CKF_TOKEN_PRESENT, CKF_RNG);
+  EXPECT_EQ(slotFlagName(CKF_TOKEN_PRESENT), "TOKEN_PRESENT");
+  EXPECT_EQ(tokenFlagName(CKF_RNG), "RNG");
+  ASSERT_EQ(CKF_REMOVABLE_DEVICE, CKF_WRITE_PROTECTED);
+  EXPECT_EQ(slotFlagName(CKF_REMOVABLE_DEVICE), "REMOVABLE_DEVICE");
+  EXPECT_EQ(tokenFlagName(CKF_WRITE_PROTECTED), "WRITE_PROTECTED");
+  ASSERT_EQ(CKF_HW_SLOT, CKF_LOGIN_REQUIRED);
+  EXPECT_EQ(slotFlagName(CKF_HW_SLOT), "HW_SLOT");
+  EXPECT_EQ(tokenFlagName(CKF_LOGIN_REQUIRED), "LOGIN_REQUIRED");
+}
+
 // These rows are checked against fixed values because the reference has nothing to compare them
 // with, and UnorderedElementsAre also requires that there are exactly these two.
 TEST(CryptokiHeader, HasTheStandardsValuesWhereTheReferenceLacksTheName) {
